The block map tests can mistake an old map for a new one. When `--map` names a file that already exists, the check for replacement still passes if the second run writes nothing, because the file left there already has the expected cells. The tests should notice when an existing file is kept or only partly overwritten, and the shared verify helper should judge only a map its own run wrote.

The replacement check runs `verify` with `--map` on `map.svg` a second time, then expects status 0 and as many cells as `kinds` has entries. The file at that path is probably the map that `VerifyWithMap` made earlier in the same test, for the same unchanged table. Its content is therefore already what the second run should produce, and the check cannot tell a replaced file from one that was never touched.

Take a table of 40 blocks. The first run leaves a map with 40 cells. If the second run exits with 0 but skips the write, `Parse` still finds 40 cells and the present check passes. The way out is to put something different at the path before each run. With an empty file or a short line of text there, a skipped write gives 0 cells instead of 40. With the first map written twice over, a skipped write gives 80 cells, and so does a write that covers the front of the file but does not cut off the rest. That last case matters because an overwrite without truncation only shows when the old file is longer than the new one.

Counting cells alone would still miss a stray tail that holds no cells, so I also compare the whole file with the first map. This relies on the SVG depending only on the table's path, its block size, the block count its header claims and its block states. The documented content of the map is a title, the grid and a legend, with no date or run number, so equal bytes are a fair demand for an unchanged table. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete SVG documents on a failure. The cell count check stays, since it gives a short and useful number when something goes wrong.

`VerifyWithMap` has a related weakness. It always reads `map.svg`, so a test that calls it more than once could parse the map of an earlier call if the later run wrote none. Removing the file just before the mapped run closes that, and `fs::remove` does nothing harmful when no file is there yet. The helper returns a `Drawn`, so a fatal `ASSERT` cannot be used in it. An `EXPECT_TRUE` on `fs::is_regular_file` reports the missing map by name, and the rect and legend checks after it then fail on an empty document. I could write a placeholder there instead of removing the file, but then the helper would no longer cover the ordinary case of a path with nothing at it. Replacement gets its own explicit cases instead.

None of this asks for new behaviour from the tool. The old contents are ordinary regular files, neither tables nor links, and the tool's rules for output files refuse only things like table files, table names, non-regular files and repair folders. An empty file is worth including because scripts often create the output path before they fill it. The existing comparisons of status, output and errors between the plain and the mapped run stay as they are.

@@ -148,11 +148,15 @@
     // The plain run comes first, so any repair folder it makes already exists when the mapped run
     // is compared with it.
     const Outcome plain = tambril("verify " + Q(table));
+    // A map left by an earlier call is removed, so the one parsed below can only come from this
+    // run.
+    fs::remove(path("map.svg"));
     const Outcome mapped = tambril("verify " + Q(table) + " --map " + Q(path("map.svg")));
     EXPECT_EQ(mapped.status, expectedStatus) << mapped.err;
     EXPECT_EQ(mapped.status, plain.status);
     EXPECT_EQ(mapped.out, plain.out);
     EXPECT_EQ(mapped.err, plain.err);
+    EXPECT_TRUE(fs::is_regular_file(path("map.svg"))) << "this run wrote no map";
     const Drawn d = Parse(ReadFile(path("map.svg")));
     EXPECT_EQ(d.titles, d.cells.size()) << "every <title> belongs to a cell";
     // One rect per cell, one swatch per state in the legend, and one background rect; any other
@@ -191,10 +195,29 @@
   }
   EXPECT_EQ(d.legendTotal(), kinds.size());
   EXPECT_NE(d.subtitle.find(std::to_string(kinds.size()) + " blocks of 1024 bytes"), std::string::npos) << d.subtitle;
-  // A map already there is replaced.
-  const Outcome again = tambril("verify " + Q(t) + " --map " + Q(path("map.svg")));
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Parse(ReadFile(path("map.svg"))).cells.size(), kinds.size());
+  // A file already there is replaced whole. Each old content differs from the map, so a run that
+  // keeps the old file, or a part of it, is noticed.
+  const std::string fresh = ReadFile(path("map.svg"));
+  const struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"short text that is no map", "an old file\n"},
+      // Longer than the new map: an overwrite that does not cut the file off leaves the second
+      // copy's cells behind.
+      {"the map twice over", fresh + fresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path("map.svg"), c.content);
+    const Outcome again = tambril("verify " + Q(t) + " --map " + Q(path("map.svg")));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string replaced = ReadFile(path("map.svg"));
+    EXPECT_EQ(Parse(replaced).cells.size(), kinds.size());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(replaced == fresh) << "the same table gives the same map, whatever stood there";
+  }
 }
 
 TEST_F(BlockMapTool, DamagedBlocksShowAsDamagedAndWhatTheyCutOffAsNeverReached) {
